The order_page_100_vs_1 figure is hard to trust. All of page 1's iterations run before page 100's, so a busy spell of the machine can land on one page only and shift the ratio. The timed part also includes building the page's JSON reply, which costs the same for both pages and hides part of the difference. Time the two pages in turns, take the median of the rounds' ratios, and time only the list taking the reply and the repaint. Keep the RESULT line's format and target. The Google Benchmark table and its command-line options may go, but still print both pages' times.

The program exists for one number, the cost of page 100 over the cost of page 1, judged against a target of 2. Today `BENCHMARK(BM_OrderPage)->Arg(1)->Arg(100)` registers two separate cases. Google Benchmark runs every iteration of the first case, then every iteration of the second, and the ratio divides one average time by the other. The two sides of the division therefore come from different stretches of time, although the header comment says they are measured in the same run.

That matters because the ratio is compared with a fairly tight limit. If the machine slows down while the second case runs, the result rises although the list has not changed; if it slows during the first case, the result falls and can hide a real regression. CPU time softens this, but cache pressure and frequency changes still reach it. An average also keeps every outlier. Suppose, purely as an illustration, that page 1 takes 1.0 ms in each of three samples and page 100 takes 1.2, 6.0 and 1.2 ms. The averages give 2.8, which is over the target, while the median of the three paired ratios is 1.2.

The second problem is inside the timed region. After `ResumeTiming`, the call is `takeReply(list->currentTicket(), page(pages))`, so `page` builds ten JSON objects with formatted strings while the clock runs. That work is practically the same for both pages, and a constant added to both sides of a ratio pulls it towards 1. With assumed costs of 0.2 ms for building, 0.1 ms for showing page 1 and 0.3 ms for showing page 100, the present code gives 0.5 over 0.3, about 1.67. The list itself is three times slower, and with the reply built beforehand the figure is 3.0.

I will replace the registered benchmark with a round that times both pages one after the other, and repeat that round. Page 1 leads the even rounds and page 100 the odd ones, so neither always runs second on warmer caches. Each page still gets a fresh screen, filled with the pages before it, with events processed before the clock starts and again after the screen is gone. Only the construction of the reply moves out of the timed part.

The project already has `benchrun::inTurns`, and I considered calling it directly. Its untimed `before` hook is the same for both pieces of work, whereas here one side needs an empty list and the other needs 99 pages already in place. Using it would mean keeping two prepared screens alive and tracking which one has been used up. A small loop over the page numbers keeps a single screen alive at a time. I can still fill a `benchrun::InTurns` with the collected seconds and let its `ratio()` compute the median of the per-round ratios.

The direction of that ratio needs care. `InTurns::ratio()` divides `baseline` by `measured`, which suits speed-ups where larger is better. This result is page 100 over page 1 and lower is better, so page 100's times have to go into `baseline`. That reads backwards, so it deserves a comment. Rounds where page 1's time is zero are skipped, and with no usable round the median is 0, which matches the present fallback of 0.0.

For the clock I use `benchrun::threadSeconds()`, the processor time of the calling thread. The reply is taken and the repaint done on that thread, and it corresponds to the CPU time the reporter recorded. I choose 100 rounds for a full run and 2 for a short one, through `benchrun::pick`; two rounds are enough for each page to lead once. The short run's figures mean nothing anyway, but it still reaches the RESULT line.

The row count needs a change too. `lastShown` is a single global that holds page 100's count only because that case happens to run last. Once the order alternates, the last page timed depends on the number of rounds, so the count has to be kept per page and the RESULT line must read page 100's. It should still be 1000, and a different value would show that replies were dropped. That is the check to make on the output, along with both short and full runs ending in one RESULT line of the same format.

Two effects are visible to whoever runs the program. The Google Benchmark table and its `--benchmark_` options disappear, so I print one line with both pages' median microseconds, because a ratio alone does not say which side moved. The ratio may also come out higher than before, since the constant cost no longer dilutes it. I leave the target at 2: if the list exceeds it once measured properly, that is a finding about the list, and it still has to be checked with a full run.

@@ -1,16 +1,15 @@
 // Cost of the shop order list's 100th page against its first, measured in the
 // same run: the page's reply taken by the list and the table shown again
-// (1 000 rows after page 100, 10 after page 1).
-//   order_page_100_vs_1  the time of page 100 over that of page 1 (lower is
-//                        better; the target is the most we accept). The value
-//                        is the rows shown after page 100.
+// (1 000 rows after page 100, 10 after page 1). The two pages are timed in
+// turns, round after round; building the reply is left out of the timing.
+//   order_page_100_vs_1  the time of page 100 over that of page 1 in the same
+//                        round, the median of the rounds (lower is better; the
+//                        target is the most we accept). The value is the rows
+//                        shown after page 100.
 #include "presenter/shop/OrderDayList.h"
 #include "viewController/shop/OrderListController.h"
 
 #include "BenchRun.h"
-#include "RecordingReporter.h"
-
-#include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QJsonArray>
@@ -19,7 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +36,17 @@
     return rows;
 }
 
-int lastShown = 0;
+// One page's timings: its seconds in each round, and the rows shown after it.
+struct PageTimes {
+    std::vector<double> seconds;
+    int shown = 0;
+};
 
-// A shown order list whose day already holds pages - 1 pages; the timed part
-// is the last page's reply and the frame that shows it.
-void BM_OrderPage(benchmark::State& state) {
-    const int pages = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
+// One round: times each page in the order given, on a shown order list of its
+// own whose day already holds the pages before it. The timed part is the list
+// taking the page's reply and the frame that shows it.
+void timeRound(const std::vector<int>& order, std::map<int, PageTimes>& times) {
+    for (const int pages : order) {
         auto screen = std::make_unique<OrderListController>();
         screen->resize(375, 667);
         screen->show();
@@ -53,18 +55,17 @@
             list->takeReply(list->currentTicket(), page(p));
         }
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-        list->takeReply(list->currentTicket(), page(pages));
+        const QJsonArray reply = page(pages);
+        const double start = benchrun::threadSeconds();
+        list->takeReply(list->currentTicket(), reply);
         screen->repaint();
-        state.PauseTiming();
-        lastShown = static_cast<int>(list->rows().size());
+        const double spent = benchrun::threadSeconds() - start;
+        times[pages].seconds.push_back(spent);
+        times[pages].shown = static_cast<int>(list->rows().size());
         screen.reset();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
 }
-
-BENCHMARK(BM_OrderPage)->Arg(1)->Arg(100)->MinTime(benchrun::minTime(0.5));
 
 } // namespace
 
@@ -73,13 +74,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    const double first = reporter.times["BM_OrderPage/1"];
-    const double hundredth = reporter.times["BM_OrderPage/100"];
-    std::printf("RESULT order_page_100_vs_1 ratio=%.2f target=2 value=%d unit=rows\n",
-                first > 0 ? hundredth / first : 0.0, lastShown);
+    const int rounds = benchrun::pick(100, 2);
+    std::map<int, PageTimes> times;
+    for (int round = 0; round < rounds; ++round) {
+        // The pages take turns at going first.
+        timeRound(round % 2 == 0 ? std::vector<int>{1, 100} : std::vector<int>{100, 1}, times);
+    }
+    // ratio() is baseline over measured, so page 100 stands as the baseline.
+    const benchrun::InTurns turns{times[100].seconds, times[1].seconds};
+    std::printf("page 1: %.1f us, page 100: %.1f us (medians of %d rounds)\n",
+                benchrun::median(turns.measured) * 1e6, benchrun::median(turns.baseline) * 1e6, rounds);
+    std::printf("RESULT order_page_100_vs_1 ratio=%.2f target=2 value=%d unit=rows\n", turns.ratio(),
+                times[100].shown);
     return 0;
 }
